When a setting cannot be stored because its registry key cannot be opened, the failure only says "the key cannot be opened". Users cannot tell a missing key from one they may not write to, nor which key is meant.

Please make that failure name the full key and say why it could not be opened, with plain wording when the key does not exist. Where a failure gives the system's own explanation, on opening or on storing the value, it should also carry the Windows error number and drop the trailing full stop. Reading should behave as before.

The weak point is the way a key is opened. `OpenKey` compares the return value of `RegOpenKeyExA` with `ERROR_SUCCESS` inside the condition and returns `std::nullopt` for everything else. The code that says what went wrong is therefore gone before `WriteValue` can use it, and `WriteValue` can only add ": the key cannot be opened" to its message. By contrast, a failing `RegSetValueExA` keeps its code in `result` and passes it to `std::system_category().message`. So the two failure paths of the same function differ in how much they tell the user.

That matters because a `Failure` carries a text meant for the user, and the two likely causes call for different actions. A key that was deleted has to be created again, which the next `EnsureStore` call attempts. A key that denies writing needs its permissions looked at. The current message covers both with the same words and does not say where in the registry to look.

The project already has a type for "a value or the reason there is none", namely `Result`. I make `OpenKey` return `Result<HKEY>` in place of the optional, with the reason built where the code is still known. An output parameter for the code would also work, but every caller would then have to declare a variable for it, including `ReadValue`, which has no use for it. Calling `GetLastError` afterwards would be wrong, because the registry functions return their error code directly. I include `common/result.h` explicitly, since the file now uses `Result` for a purpose of its own.

A missing key needs its own wording. For `ERROR_FILE_NOT_FOUND` the system text in English is "The system cannot find the file specified.", and a user who reads this about a setting will look for a file. I therefore check for that code and say that the key does not exist. Any other code gets the system's explanation, which is usually good enough: "Access is denied." needs no translation by us.

The system text needs a little tidying before I put the number behind it. It can end in a full stop, and depending on the standard library possibly in a line break too, so I strip spaces, full stops, carriage returns and newlines from the end. If nothing else is in the text, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the string. In that case the reason is just the number, for instance "error 5", so the message never ends in a bare colon. The number is useful in any case, because the text comes in the language of the system while the number can be looked up anywhere.

Take a backend constructed with the path `Software\Example`, where that key does not exist, and a call that stores "on" under `Mode`. Today the error is `Could not store "Mode" in the registry: the key cannot be opened`. With the new code it is `Could not store "Mode" in the registry: the key cannot be opened: HKEY_CURRENT_USER\Software\Example does not exist`. If the key exists but refuses write access, the code is 5. Today's text is the same as for the missing key, while the new one ends in `HKEY_CURRENT_USER\Software\Example: Access is denied (error 5)` on an English system.

I keep the existing words at the front and only append to them, so anything that looks for "the key cannot be opened" within the message still finds it. A comparison with the whole text would notice the difference, and I should check the tests for one. The message for a failing `RegSetValueExA` changes slightly as well: "Access is denied." becomes "Access is denied (error 5)". I use the same helper there so that both paths present a system error in the same form.

`ReadValue` only needs the type of its local variable changed. It still tests `!key` and returns `std::nullopt`, because the interface treats an unreadable store as an absent value. On a failed open it now builds a reason that it discards. That costs a few short strings next to a registry call, which is not worth a second variant of `OpenKey`.

A test should use a key path that was never created and check that the error of `WriteValue` contains the full path and "does not exist", and that `ReadValue` still returns nothing. A test for denied access would need a key with restricted permissions. It should look for "(error 5)" and not for the English sentence, so that it passes on a system in any language.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include "common/result.h"
 #include "common/windows_api.h"
 
 namespace ampelon {
@@ -15,12 +16,30 @@
 constexpr DWORD kReadBufferBytes = 255;
 constexpr std::size_t kLargestRegistrySize = std::numeric_limits<DWORD>::max();
 
-// The key at `keyPath` opened with `access`, or nothing.
-std::optional<HKEY> OpenKey(const std::string& keyPath, REGSAM access) {
+// What the Windows error `code` means, for the user: the system's text without the full stop or
+// line break at its end, and the number, which can be looked up whatever the system's language.
+std::string SystemReason(LONG code) {
+  std::string reason = std::system_category().message(code);
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  if (reason.empty()) return number;
+  return reason + " (" + number + ")";
+}
+
+// Why the key at `keyPath` did not open, for the user; `code` is what RegOpenKeyExA returned.
+std::string OpenProblem(const std::string& keyPath, LONG code) {
+  const std::string fullPath = "HKEY_CURRENT_USER\\" + keyPath;
+  // The system's text for this code speaks of a missing file, which would mislead here.
+  if (code == ERROR_FILE_NOT_FOUND) return fullPath + " does not exist";
+  return fullPath + ": " + SystemReason(code);
+}
+
+// The key at `keyPath` opened with `access`, or the reason why it cannot be opened.
+Result<HKEY> OpenKey(const std::string& keyPath, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &key);
+  if (result != ERROR_SUCCESS) return Failure{OpenProblem(keyPath, result)};
   return key;
 }
 
@@ -45,7 +64,8 @@
 std::optional<std::string> RegistrySettingsBackend::ReadValue(std::string_view name) {
   // A NUL-terminated copy: the view need not be terminated.
   const std::string valueName(name);
-  const std::optional<HKEY> key = OpenKey(m_keyPath, KEY_READ);
+  // Why the key cannot be opened does not matter here: the value is absent either way.
+  const Result<HKEY> key = OpenKey(m_keyPath, KEY_READ);
   if (!key) return std::nullopt;
   std::string buffer(kReadBufferBytes, '\0');
   DWORD size = kReadBufferBytes;
@@ -67,13 +87,13 @@
   // The terminator is stored and counted in the size, as REG_SZ data must be.
   std::string data(text);
   data.push_back('\0');
-  const std::optional<HKEY> key = OpenKey(m_keyPath, KEY_WRITE);
-  if (!key) return Failure{what + ": the key cannot be opened"};
+  const Result<HKEY> key = OpenKey(m_keyPath, KEY_WRITE);
+  if (!key) return Failure{what + ": the key cannot be opened: " + key.error()};
   const LONG result =
       RegSetValueExA(*key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                      static_cast<DWORD>(data.size()));
   RegCloseKey(*key);
-  if (result != ERROR_SUCCESS) return Failure{what + ": " + std::system_category().message(result)};
+  if (result != ERROR_SUCCESS) return Failure{what + ": " + SystemReason(result)};
   return {};
 }
 
